An input file whose name starts with '-', such as "-take1.wav", cannot be given as it stands, because it is read as an option. Accept the conventional "--" marker, after which arguments are inputs whatever they start with, and mention it in the help.

ParseOptions decides what an argument is purely from its spelling. Only "-", an empty string or text that does not start with '-' reaches the input branch; anything else is treated as an option. So "-take1.wav" falls through to the unknown-option error. A name like "-old.wav" is worse: the short-option branch matches on the letter 'o' and takes "ld.wav" as an attached output name. The usual way to say that options are over, "--", is itself rejected as an unknown option today.

I want a flag that is set when "--" is met, and one is_option value per argument that combines the flag with the existing spelling test. An argument of at least two characters starting with '-' is an option only while the flag is unset, and everything else is an input. This is exactly the complement of the present input condition, so lines without "--" are classified as before. Guessing from the name instead, for example by treating a ".wav" ending as an input, would clash with attached values such as "-oout.wav". Treating "--" as an option that takes one value would let options resume after the file name, which is not what the marker conventionally means.

The check has to cover the help branch as well, because "-h" after the marker must be a file name and must not trigger the help text. The input branch keeps its own checks, so a second input or an empty name after "--" is still an error. A lone "-" after the marker is still passed on as "-", which means standard input. A second "--" is an ordinary input name. When "--" directly follows "-o", it is still consumed as the output name, since that value is taken before the loop looks at the next argument.

With the arguments "-o", "out.aac", "--", "-old.wav", the present code stops with "unknown option '--' (see --help)"; afterwards the output is "out.aac" and the input is "-old.wav". Without the marker, "-old.wav" still sets the output to "ld.wav". Tests should pin down the first case, "-h" and "-w" as inputs after the marker, two inputs after it being refused, and a trailing "--" not counting as an input.

@@ -39,11 +39,19 @@
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
   *options = Options();
   bool have_input = false;
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // "--" ends the options: whatever follows is an input, even if it starts with '-'. A lone "-"
+    // is never an option; it stands for standard input on either side of the marker.
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    const bool is_option = !options_ended && arg.size() >= 2 && arg[0] == '-';
     // Help returns at once: later arguments, even bad ones, are never examined, and no output or
     // input is required.
-    if (arg == "--help" || arg == "-h") {
+    if (is_option && (arg == "--help" || arg == "-h")) {
       options->help = true;
       return true;
     }
@@ -53,13 +61,13 @@
     bool has_value = false;
     // The prefix test catches "--mpeg-vers=N", and the value starts just after the '='. A longer
     // spelling such as "--mpeg-versX" passes neither test and ends in the unknown-option error.
-    if (arg == "--mpeg-vers" || arg.rfind("--mpeg-vers=", 0) == 0) {
+    if (is_option && (arg == "--mpeg-vers" || arg.rfind("--mpeg-vers=", 0) == 0)) {
       name = "--mpeg-vers";
       if (arg.size() > name.size()) {
         value = arg.substr(name.size() + 1);
         has_value = true;
       }
-    } else if (arg.size() >= 2 && arg[0] == '-' &&
+    } else if (is_option &&
                (arg[1] == 'q' || arg[1] == 'c' || arg[1] == 'o' || arg[1] == 'b')) {
       // The text after the letter is an attached value, so "-q90" gives "90" and "-oout.aac" gives
       // "out.aac".
@@ -68,10 +76,10 @@
         value = arg.substr(2);
         has_value = true;
       }
-    } else if (arg == "-w") {
+    } else if (is_option && arg == "-w") {
       options->mp4 = true;
       continue;
-    } else if (arg == "-" || arg.empty() || arg[0] != '-') {
+    } else if (!is_option) {
       if (have_input) {
         *error = "more than one input given ('" + options->input + "' and '" + arg + "')";
         return false;
@@ -210,6 +218,7 @@
          "  --mpeg-vers N   MPEG version 2 or 4 (AAC LC either way)\n"
          "  -w              write an MP4/M4A file instead of a raw ADTS stream\n"
          "  -o FILE         output file\n"
+         "  --              end of options; INPUT after it may start with -\n"
          "  -h, --help      this text\n"
          "\n"
          "Exit status: 0 on success, 1 bad options, 2 bad input, 3 encoding or output failed.\n";
